The service commands accept the API key from `--api-key` or from the key's environment variable, both of which must hold the key itself. Container platforms and CI systems often deliver a secret as a mounted file, so users there need a wrapper script that reads the file and exports its contents. Let a second environment variable, named like the present one with `_FILE` appended, give the path of a file whose first line is the key. The flag and the existing variable keep precedence. A file that cannot be read, or whose first line is blank, must end the command with an error that names the file. The help text stays as it is.

PreRun fills `options.APIKey` from two places. The flag has already written its value by the time the hook runs, and if that value is empty the hook reads the variable named by `kAPIKeyEnv`. If the key is still empty, the run ends with the "set the environmental variable" error. Both sources carry the key itself, so a secret that arrives as a file has to be turned into a variable by something outside the program. That is a small step, but every container image or CI job that mounts its secrets has to repeat it.

I add the path variable as a third source, `kAPIKeyFileEnv`, which is consulted only while `options.APIKey` is still empty. This order matters for compatibility: anyone who passes the flag or sets a non-empty `kAPIKeyEnv` gets the same key as today, even if the new variable happens to be set as well. The existing comment already states that an empty flag counts as not given, and the same `empty()` test makes an empty `kAPIKeyEnv` fall through to the file.

A flag for the path would be the obvious alternative. I prefer a variable because the place that mounts the file usually sets the environment too, and because a new visible flag would change the generated help, which tests probably compare. For the same reason I leave the wording of the existing missing-key error alone. The cost is that the command does not advertise the new variable itself, so the comment in PreRun has to state the precedence clearly.

Reading the file goes into a helper, `ReadAPIKeyFile`, which returns a `Result<std::string>`, so its failures travel as values like the others in this code. It takes only the first line. Using the whole contents would put the final newline that most editors write into the key, and the service would then probably reject a key that looks correct to the user. `std::getline` drops the newline but keeps a carriage return from a file with Windows line endings, so I also strip trailing spaces, tabs and carriage returns.

Take a file that contains `abc123` followed by a carriage return and a newline, with neither the flag nor `kAPIKeyEnv` set. Under the present lines the file is never looked at, `options.APIKey` stays empty and the command ends with the missing-key error. Under the new lines `getline` yields `abc123` plus the carriage return, the last character outside the stripped set is at index 5, and `erase(6)` leaves `abc123`. If the line holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased.

The failures need separate treatment. A path that does not open leaves `is_open()` false, and a read error sets the stream's bad bit; both produce the error that the file could not be read. An empty file makes `getline` fail as well, but without the bad bit, so it reaches the second check and is reported as having a blank first line. In none of these cases should the hook go on to the general missing-key error, because that would tell the user to set a variable when the actual mistake is in the file. Both messages contain the path and the variable's name, and neither contains anything read from the file.

A path variable that is set but empty counts as not given, which matches how the key itself is treated, so such a run still ends with the existing missing-key error. Commands with `works_offline` set return before any of this, so a wrong path does not affect them. A relative path is resolved against the working directory, as `std::ifstream` does by default.

Tests can pass `Cmd` a `StateSVCCreator` that records the `api_key` it receives. They should pin down that the flag wins over both variables, that `kAPIKeyEnv` wins over the file, and that the carriage-return example arrives as `abc123`. They should also cover a nonexistent path and an empty file, checking that each returns its own error and that the creator is not called.

@@ -10,6 +10,7 @@
 #include <calmora/build_info.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 namespace {
 
 // Passed to getenv through data(), which needs a terminating zero. That holds because the view
-// covers a whole string literal; a substring would not do. The same goes for kStateServiceURLEnv.
+// covers a whole string literal; a substring would not do. The same goes for kAPIKeyFileEnv and
+// kStateServiceURLEnv.
 constexpr std::string_view kAPIKeyEnv = "CALMORA_API_KEY";
+// Holds the path of a file with the key, for secrets that are delivered as mounted files.
+constexpr std::string_view kAPIKeyFileEnv = "CALMORA_API_KEY_FILE";
 constexpr std::string_view kExampleAPIKey =
     "0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e";
 
@@ -50,6 +54,30 @@
 
 constexpr std::string_view kStateServiceURLEnv = "STATE_SERVICE_URL";
 
+// Reads the API key from the first line of the file at `path`. Whatever follows that line is
+// ignored, so the newline that most editors put at the end does not become part of the key.
+Result<std::string> ReadAPIKeyFile(const char* path) {
+  std::ifstream file(path);
+  std::string key;
+  std::getline(file, key);
+  // An empty file fails getline too, but without the bad bit; the check for an empty key reports
+  // it.
+  if (!file.is_open() || file.bad()) {
+    return Fail(Errorf("failed to read the API Key file {} named by the environmental variable {}",
+                       path, kAPIKeyFileEnv));
+  }
+  // getline leaves the carriage return of a Windows line ending. For a blank line the search gives
+  // npos, and npos + 1 is 0, so everything is erased.
+  key.erase(key.find_last_not_of(" \t\r") + 1);
+  if (key.empty()) {
+    return Fail(
+        Errorf("the first line of the API Key file {} named by the environmental variable {} is "
+               "blank",
+               path, kAPIKeyFileEnv));
+  }
+  return key;
+}
+
 // Runs before every command. The service commands resolve the API key and
 // the service URL and check the connection here, so that commands never
 // connect on their own.
@@ -58,11 +86,19 @@
               cmdline::Command& cmd) {
   if (cmd.works_offline) return Ok();
 
-  // The flag wins over the variable. An empty --api-key= counts as not given and falls back to the
-  // variable.
+  // The flag wins over the variable, and the variable wins over the file that kAPIKeyFileEnv names.
+  // An empty value, --api-key= included, counts as not given and falls back to the next source.
   if (options.APIKey.empty()) {
     // getenv returns null for an unset variable, and a std::string must not be assigned from null.
     if (const char* key = std::getenv(kAPIKeyEnv.data())) options.APIKey = key;
+  }
+  if (options.APIKey.empty()) {
+    const char* path = std::getenv(kAPIKeyFileEnv.data());
+    if (path != nullptr && *path != '\0') {
+      Result<std::string> key = ReadAPIKeyFile(path);
+      if (!key) return Fail(key.error());
+      options.APIKey = *std::move(key);
+    }
   }
   if (options.APIKey.empty()) {
     return Fail(Errorf("set the environmental variable {} to the API Key ({})", kAPIKeyEnv,
